The readers that turn the packaged class list and the server's lesson document into data are mostly exercised through whole downloads, so a misread field shows up only as a failed or wrong transfer. One case proves less than it claims: the document with status "fail" also has an empty slide list, so it would be refused even if the status were ignored. Please cover reading the class list, accepting or refusing a document, choosing files by study language, and naming neighbouring lessons directly, without a transfer. A failed status with real slides should also be refused during a download.

The need starts in the table of useless document answers. Its row "status fail" serves `{"status":"fail","content":{"slides":[]}}`, and the row "no slides" a little further down serves a success answer with the same empty list. The first body therefore has two faults at once: a refused status and nothing to fetch. Whichever of the two the downloader notices, the outcome is the same, so the row cannot show that the status is read at all.

Suppose the status check were lost. With the present row the body still contains no slide, the answer is still turned down, and the row stays green. With a body whose status is "fail" but whose content is that of the default lesson, there are two slides, and a reader that ignores the status would accept the answer. The downloader would then go on to fetch files, and the test, which waits for a failure, would break. That is the row I want next to the old one. The old row stays, because it is still a valid refusal.

The same thought applies to the other inputs. The downloader declares `readClassAddition`, `readDocument`, `queueOf` and `neighbourId` as static functions that depend only on their arguments. They are public, so a test can call them with no server answer, no store and no waiting. When such a check fails, it points at the reader itself, whereas a failed download leaves open whether the network, the store or the reading is at fault.

I considered adding more rows to the download tables only. Each such row costs a complete failed attempt, followed by a full download that ends with seven requests, and it still reports only that a download failed. That price is right for one row that proves the downloader obeys the refusal, but not for every shape of bad input. So the failed status with slides appears in both places, and the remaining shapes are checked on the reader alone.

For the document reader I take the lesson's own served document as the accepted case and compare its title and its two slides. The refused cases differ from it in one respect where possible: the status is "fail", the status is missing, the content is a list instead of an object, the content has a title but no slides, or the text has lost its last ten bytes. An answer without any bytes is refused as well. Because most of them still contain a usable lesson somewhere, they cannot be refused merely for having nothing to fetch.

When the document is refused, I check only the returned `false`. The declaration says what `content` receives on success and makes no promise for the other case, so a check that the map stays empty would pin down something nobody has agreed to.

The class list needs a check of its order. The reader promises one entry per class in document order, and a lesson finds its entry by position, since class "03" is the third one. I therefore build a small document with the keys K2, K3 and K1. A reader that sorted the entries, or went through a sorted map on the way, would return K1 first and fail at index 0. Each video name is derived from its key, so a mix-up between neighbouring entries shows too. A document without any class has to give an empty list.

I build that text in the test rather than read the packaged file. The packaged list is content that may change for its own reasons, and its keys may well be in an order that sorting would leave alone. The generated text makes the point regardless of what the package contains.

The choice of files by language is the next gap. The fixture gives each line a sound in language 2 first and one in language 1 second, and the app studies language 1. That shows that the first sound is not simply taken, but a reader with a fixed 1 in it would pass just as well. Calling `queueOf` with both languages settles it: for picture 0 and line 0, language 1 has to give an address ending in `/sound/en_0_0.mp3`, and language 2 one ending in `/sound/zh_0_0.mp3`.

I use the line counts 2, 0 and 1 for this, the shape in which a picture without lines stands in the middle. The queue must then have three pictures, three sound lists whose middle one is empty, and six files in total, namely three pictures and three sounds. If the empty list were dropped, the sounds of picture 2 would move to index 1, and the size check on the lists would catch it.

For the addresses I check that they start with the given base and end with the path from the document, instead of spelling out the complete string. The test has no reason to fix how the two are joined. What matters is that the right file below the right folder is asked for, and the two ends say that. The queued subtitles are left alone here, because `combineSubtitles` already has its own table of cases.

The neighbour test just before the new one opens lessons from the store, and so sees an id only after it has become a stored key. Read directly, 600 as an integer, 600.0 as a double and "600" as text must all give "600", since JSON numbers and text both occur. A null, a 0 and an empty text must give an empty id, and so must a content map without the fields. Each value is tried once as the next lesson and once as the previous one, with 598 on the other side, so that a reader which swapped the two fields would be caught by every row.

I leave out an id that is not a number at all. The declaration says that only a plain number may be fetched, but it does not say whether the reader itself returns such a text or drops it. Whether such an id may be opened is a question for the downloader and not for this reader, so I would rather not guess here.

Beyond the new tests, two small things follow. The slots have to be declared in the test class, and I put them in a group of their own after `qmlSingleton`, while each definition sits beside the download test that deals with the same input. The opening comment speaks only of the downloader against its server, so it gets a sentence on the readers. Nothing in the program changes, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The lesson downloader against a fault-injecting server of the test's own: fresh, resumed and
-// finished paths, what is stored at every step, and every way the network can fail.
+// finished paths, what is stored at every step, and every way the network can fail. The readers of
+// the class list and of the lesson document are also checked alone, without a transfer.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -100,6 +101,15 @@
     void startLoadListener();
     void qmlSingleton();
 
+    // The readers alone; each is defined beside the download test that deals with the same input.
+    void classListReader();
+    void documentReader_data();
+    void documentReader();
+    void queueFollowsStudyLanguage_data();
+    void queueFollowsStudyLanguage();
+    void neighbourIdReader_data();
+    void neighbourIdReader();
+
     void httpNetEncodesAndGets();
     void httpNetCallsBackOnlyLatest();
     void httpNetTimesOut();
@@ -321,6 +331,25 @@
              (QVariantList{QVariantMap{{"id", "03"}, {"studyNum", "601"}}}));
     QVERIFY(store()->get("classAdditionXml").toString().contains("stuClass"));
     QCOMPARE(store()->get(kChartKey).toList().at(row).toMap().value(slot + "Alpha").toDouble(), 1.0);
+}
+
+// A lesson finds its entry by position, so the entries must keep the order of the document. The
+// keys are out of alphabetical order on purpose: a reader that sorted them would fail here.
+void TestLessonDownload::classListReader()
+{
+    const QStringList keys{"K2", "K3", "K1"};
+    QString xml = QStringLiteral("<xml>");
+    for (const QString &key : keys)
+        xml += QStringLiteral("<stuClass><key>%1</key><video>%1.flv</video></stuClass>").arg(key);
+    xml += QStringLiteral("</xml>");
+
+    const QList<DownLoadFromServer::ClassEntry> entries = DownLoadFromServer::readClassAddition(xml);
+    QCOMPARE(entries.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(entries.at(i).key, keys.at(i));
+        QCOMPARE(entries.at(i).video, keys.at(i) + QStringLiteral(".flv"));
+    }
+    QVERIFY(DownLoadFromServer::readClassAddition(QStringLiteral("<xml></xml>")).isEmpty());
 }
 
 void TestLessonDownload::finishedLessonOpensWithoutNetwork()
@@ -384,6 +413,10 @@
     QTest::newRow("json array") << int(Fault::None) << QByteArray("[1,2]");
     QTest::newRow("status fail") << int(Fault::None)
                                  << QByteArray(R"({"status":"fail","content":{"slides":[]}})");
+    // The row above has no slides either; here the status alone is the reason to refuse.
+    QTest::newRow("status fail with slides")
+        << int(Fault::None)
+        << QJsonDocument(QJsonObject{{"status", "fail"}, {"content", Lesson().content()}}).toJson();
     QTest::newRow("no content") << int(Fault::None) << QByteArray(R"({"status":"success"})");
     QTest::newRow("no slides") << int(Fault::None)
                                << QByteArray(R"({"status":"success","content":{"slides":[]}})");
@@ -432,6 +465,40 @@
     // fetched twice.
     QCOMPARE(m_server.totalRequests(), 7);
     expectFilesIdentical(lesson);
+}
+
+// Most refused answers still hold a usable lesson and differ from the accepted one in a single
+// respect, so that each row has one reason to be refused.
+void TestLessonDownload::documentReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    const QJsonObject content = Lesson().content();
+    auto answer = [](const QJsonObject &object) { return QJsonDocument(object).toJson(); };
+    QTest::newRow("as served") << Lesson().document() << true;
+    QTest::newRow("status fail with slides")
+        << answer(QJsonObject{{"status", "fail"}, {"content", content}}) << false;
+    QTest::newRow("no status") << answer(QJsonObject{{"content", content}}) << false;
+    QTest::newRow("content in a list")
+        << answer(QJsonObject{{"status", "success"}, {"content", QJsonArray{content}}}) << false;
+    QTest::newRow("title but no slides")
+        << answer(QJsonObject{{"status", "success"}, {"content", QJsonObject{{"title", "Lesson 599"}}}})
+        << false;
+    QTest::newRow("end missing") << Lesson().document().chopped(10) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestLessonDownload::documentReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QVariantMap content;
+    QCOMPARE(DownLoadFromServer::readDocument(text, &content), accepted);
+    // What the map holds after a refusal is not promised, so it is looked at only on success.
+    if (!accepted)
+        return;
+    QCOMPARE(content.value("title").toString(), QStringLiteral("Lesson 599"));
+    QCOMPARE(content.value("slides").toList().size(), 2);
 }
 
 // k is both the index of the failing file and the number of files that finish before it. The
@@ -712,6 +779,46 @@
     QCOMPARE(m_down->mp3UrlArray().at(1).toList().size(), 0);
 }
 
+// The document lists the sound of language 2 before that of language 1, so neither the position
+// nor a fixed language can give the right file in both rows.
+void TestLessonDownload::queueFollowsStudyLanguage_data()
+{
+    QTest::addColumn<quint32>("language");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("listed second") << quint32(1) << "en";
+    QTest::newRow("listed first") << quint32(2) << "zh";
+}
+
+void TestLessonDownload::queueFollowsStudyLanguage()
+{
+    QFETCH(quint32, language);
+    QFETCH(QString, prefix);
+    Lesson lesson;
+    lesson.lines = {2, 0, 1};
+    QVariantMap content;
+    QVERIFY(DownLoadFromServer::readDocument(lesson.document(), &content));
+    const QString base = m_server.base() + QStringLiteral("murrin/01");
+    const DownLoadFromServer::Queue queue = DownLoadFromServer::queueOf(content, base, language);
+
+    // Three pictures and three sounds; the picture without lines keeps its empty list.
+    QCOMPARE(int(queue.files), lesson.files());
+    QCOMPARE(queue.images.size(), lesson.lines.size());
+    QCOMPARE(queue.sounds.size(), lesson.lines.size());
+    for (int p = 0; p < lesson.lines.size(); ++p) {
+        const QString picture = queue.images.at(p);
+        QVERIFY2(picture.startsWith(base), qPrintable(picture));
+        QVERIFY2(picture.endsWith(QStringLiteral("/image/pic_%1.png").arg(p)), qPrintable(picture));
+        const QVariantList lines = queue.sounds.at(p).toList();
+        QCOMPARE(lines.size(), lesson.lines.at(p));
+        for (int l = 0; l < lines.size(); ++l) {
+            const QString sound = lines.at(l).toMap().value("mp3").toString();
+            QVERIFY2(sound.startsWith(base), qPrintable(sound));
+            QVERIFY2(sound.endsWith(QStringLiteral("/sound/%1_%2_%3.mp3").arg(prefix).arg(p).arg(l)),
+                     qPrintable(sound));
+        }
+    }
+}
+
 void TestLessonDownload::seedFinished(int id, const QString &classStr, const QVariant &next,
                                       const QVariant &previous)
 {
@@ -784,6 +891,35 @@
     QCOMPARE(events.log, QStringList{"loadFinish"});
     QCOMPARE(m_down->imageUrlArray().at(0).toMap().value("picture").toString(),
              QStringLiteral("picture of %1").arg(toId));
+}
+
+// A document may give an id as a number or as text; null, 0 and empty text name no lesson.
+void TestLessonDownload::neighbourIdReader_data()
+{
+    QTest::addColumn<QVariant>("id");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << QVariant(600) << "600";
+    QTest::newRow("double") << QVariant(600.0) << "600";
+    QTest::newRow("text") << QVariant(QStringLiteral("600")) << "600";
+    QTest::newRow("null") << QVariant() << QString();
+    QTest::newRow("zero") << QVariant(0) << QString();
+    QTest::newRow("empty text") << QVariant(QString()) << QString();
+}
+
+void TestLessonDownload::neighbourIdReader()
+{
+    QFETCH(QVariant, id);
+    QFETCH(QString, expected);
+    // 598 stands on the other side each time, so that mixing up the two fields shows in every row.
+    const QVariantMap asNext{{"nextLessonId", id}, {"previousLessonId", 598}};
+    QCOMPARE(DownLoadFromServer::neighbourId(asNext, true), expected);
+    QCOMPARE(DownLoadFromServer::neighbourId(asNext, false), QStringLiteral("598"));
+    const QVariantMap asPrevious{{"nextLessonId", 598}, {"previousLessonId", id}};
+    QCOMPARE(DownLoadFromServer::neighbourId(asPrevious, false), expected);
+    QCOMPARE(DownLoadFromServer::neighbourId(asPrevious, true), QStringLiteral("598"));
+    // Content without the fields names no neighbour on either side.
+    QVERIFY(DownLoadFromServer::neighbourId(QVariantMap(), true).isEmpty());
+    QVERIFY(DownLoadFromServer::neighbourId(QVariantMap(), false).isEmpty());
 }
 
 // The next class is the first one in the list that is greater than the current one, or the first
